Sending a command to the browser on Windows can block the caller without limit. When the browser is still running but has stopped reading its command pipe, a command that does not fit in the pipe's free space never returns, and the program hangs with it. Sending should give up once the browser has taken no more of a command for about ten seconds, and report false as it does for a browser that is gone. Later sends should then fail at once, since the pipe may hold half a command. A slow browser that keeps reading must still receive the whole command.

Today `Win32Browser::send` calls `WriteFile` on the command pipe directly, on whatever thread the caller happens to be on. It cuts the bytes into chunks of at most 1 << 20 and loops until all of them are written. It returns false when there is no pipe, when `WriteFile` fails, or when it writes nothing. Those exits cover a browser that is gone, but not one that is alive and no longer reading.

The missing case follows from how a blocking pipe works. Once its buffer is full, `WriteFile` waits until the other side reads or closes its end. A hung browser does neither, so the call simply does not come back. The loop has no deadline, and none could help there, because control is inside the system call. The Windows engine area posts arrival notices to a window, so commands are probably sent from the thread that serves that window, and a block there freezes the user interface.

Take a command of 3 MiB, 3145728 bytes, sent to a browser that has stopped reading, with a pipe that cannot hold all of it. The present loop makes three chunks of 1048576 bytes, and one of those `WriteFile` calls waits without end. With the new code the same bytes go out as 48 chunks of 65536. The chunks that fit are accepted, the next one stalls, and after ten seconds without progress `send` cancels the write and returns false.

The other example is the two-byte command `{}` sent to a browser that has already gone. At present `WriteFile` fails and `send` returns false. Under the new code the writer thread gets the same failure, sets `closed` and wakes the sender, which returns false without waiting for the ten seconds. That result has to stay prompt, because callers and tests read false as meaning the browser is gone.

I considered switching the pipe to non-blocking mode. That would turn the loop into polling with sleeps, and the result of a write that does not fit becomes awkward to interpret. Windows offers that mode mainly for compatibility, not as a way to do asynchronous writes. Overlapped writes are not available on an anonymous pipe either. A thread that may block while the caller waits with a limit is the pattern this code already uses for reading answers, so I follow it for writing.

I also considered a plain queue, where `send` stores the bytes and returns true immediately. It would never block, but a command sent to a dead browser would be reported as delivered, and the failure would only show on some later call. The contract says that all the bytes are written and that false means the browser is gone. So `send` still waits until the pipe has taken the whole command, and the only new outcome is giving up on a stall.

The limit applies to progress, not to the whole command. Each time the writer finishes a chunk it advances `at` and notifies, and `send` starts a fresh ten-second wait. A browser that takes 64 KiB per second would need about 48 seconds for the 3 MiB example and would still get all of it. This is also why the chunk shrinks from 1 << 20 to 1 << 16: with megabyte chunks, a slow but healthy reader could look stalled.

After a stall the pipe cannot be used again. Part of a command may already be in it, and the next command would be appended to that fragment and corrupt the stream. So giving up also closes the pipe, and later calls see `closing` or `closed` and return false at once. Closing the pipe is also the signal on which the browser leaves by itself, so one that recovers later shuts down instead of waiting for the rest of a command.

The closing itself needs care. Closing a synchronous handle while another thread has a write pending on it can wait for that very write. For that reason the writer thread alone closes the pipe, as its last act. The owner sets `closing`, wakes the thread and calls `CancelSynchronousIo`. A cancel that lands just before the thread enters `WriteFile` has no effect, so it is repeated every 100 ms until the thread has left, for at most 50 tries.

If the thread still has not left after those tries, it must not touch freed memory. The state therefore lives in a `Commands` object held through a `shared_ptr` by both the writer and its owner, the arrangement already used for `Answers`. The command is copied into that object, because the caller's string may be gone by the time a cancelled write unwinds. The copy costs little next to the write, and `send` does not replace it while the writer could still be reading from it.

With a single slot for the command under way, two simultaneous callers could overwrite each other's bytes. Today each caller issues its own `WriteFile`, so small commands from two threads both arrive. I keep that working by letting callers take turns on `turn_`. It also means that two large commands no longer interleave their chunks. The object's state has its own `lock`, which the writer releases for the duration of `WriteFile`, so the sender can time out while that call is blocked.

Putting the thread, the state and the closing into `CommandWriter` keeps the effect on `Win32Browser` small. The member `commands_` remains something that can be empty and can be reset, and its destructor closes the pipe. An idle writer is waiting on the condition variable, so it wakes and leaves immediately when told to close. Ending a healthy browser should therefore take no noticeably longer than it does now.

Start-up now needs two threads, and each must be given its own reference to its shared object. The present code does this with a raw `new` and a matching `delete` on failure. Doing it twice by hand would be easy to get wrong, so `startThread` holds the reference in a `unique_ptr` and releases it only when the thread exists. If either thread is missing, the start fails through the existing branch that terminates the browser and sets `cannotStart`. A reader that is already running ends once the answer pipe breaks.

A test should use a child that stays alive without reading its command pipe and send it several megabytes. It should expect false within a bounded time, then false at once for a second, short command, and then a clean `end()`. A second case should have a child read slowly, pausing for less than the limit between reads, and check that `send` returns true and that every byte arrives in order. The check that `send("{}")` is false for a browser that is gone should hold unchanged.

@@ -1,12 +1,15 @@
 // The browser as our child on Windows: two anonymous pipes named on its
-// command line, a job that ends it and all it starts with us, and a thread
-// that reads its answers, since an anonymous pipe has no read to wait on.
+// command line, a job that ends it and all it starts with us, and two threads,
+// one that reads its answers and one that writes its commands, since an
+// anonymous pipe has no read to wait on and no write that gives up.
 
 #include "services/browser_process.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -71,9 +74,119 @@
   return 0;
 }
 
+// How long a browser may take nothing of a command before it counts as gone.
+constexpr auto kCommandStall = std::chrono::seconds(10);
+
+// What the writer thread shares with its owner; each holds a reference, as
+// with Answers.
+struct Commands {
+  Handle pipe;  // the thread's alone once it runs: it closes it on leaving
+  std::mutex lock;
+  std::condition_variable changed;
+  std::string bytes;     // the command under way, not touched until it is out
+  std::size_t at = 0;    // how much of it the pipe has taken
+  bool closing = false;  // the owner wants the pipe closed
+  bool closed = false;   // the thread writes no more
+};
+
+DWORD WINAPI writeCommands(void* parameter) {
+  const std::unique_ptr<std::shared_ptr<Commands>> held(
+      static_cast<std::shared_ptr<Commands>*>(parameter));
+  Commands& commands = **held;
+  std::unique_lock hold(commands.lock);
+  for (;;) {
+    commands.changed.wait(
+        hold, [&] { return commands.closing || commands.at < commands.bytes.size(); });
+    if (commands.closing) break;
+    // Small chunks, so that a slow browser is seen to make progress.
+    const char* data = commands.bytes.data() + commands.at;
+    const auto chunk =
+        static_cast<DWORD>(std::min<std::size_t>(commands.bytes.size() - commands.at, 1 << 16));
+    DWORD written = 0;
+    hold.unlock();
+    const bool wrote = WriteFile(commands.pipe.get(), data, chunk, &written, nullptr) != 0;
+    hold.lock();
+    if (!wrote || written == 0) break;
+    commands.at += written;
+    commands.changed.notify_all();
+  }
+  commands.pipe.reset();
+  commands.closed = true;
+  commands.changed.notify_all();
+  return 0;
+}
+
+// Starts a thread with a reference of its own to `shared`; nothing when the
+// system makes none.
+template <typename Shared>
+Handle startThread(LPTHREAD_START_ROUTINE run, const std::shared_ptr<Shared>& shared) {
+  auto share = std::make_unique<std::shared_ptr<Shared>>(shared);
+  Handle thread(CreateThread(nullptr, 0, run, share.get(), 0, nullptr));
+  if (thread) static_cast<void>(share.release());  // the thread deletes it
+  return thread;
+}
+
+// Our end of the command pipe, closed when this object goes.
+class CommandWriter {
+ public:
+  explicit CommandWriter(Handle pipe) : shared_(std::make_shared<Commands>()) {
+    shared_->pipe = std::move(pipe);
+    thread_ = startThread(writeCommands, shared_);
+  }
+  ~CommandWriter() { close(); }
+  CommandWriter(const CommandWriter&) = delete;
+  CommandWriter& operator=(const CommandWriter&) = delete;
+
+  bool running() const { return thread_ != nullptr; }
+
+  // True once the pipe has taken all of `bytes`. After a stall the pipe may
+  // hold half a command, so it is closed and nothing more is sent.
+  bool send(const std::string& bytes) {
+    std::lock_guard turn(turn_);
+    std::unique_lock hold(shared_->lock);
+    if (shared_->closing || shared_->closed) return false;
+    shared_->bytes = bytes;
+    shared_->at = 0;
+    shared_->changed.notify_all();
+    while (shared_->at < shared_->bytes.size()) {
+      const std::size_t before = shared_->at;
+      if (!shared_->changed.wait_for(hold, kCommandStall, [&] {
+            return shared_->closed || shared_->at != before;
+          })) {
+        hold.unlock();
+        close();
+        return false;
+      }
+      if (shared_->closed) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The thread closes the pipe, not we: closing a handle can wait for the
+  // write under way on it. A cancel that comes just before a write is lost,
+  // so it is repeated until the thread has left.
+  void close() {
+    if (!thread_) return;
+    {
+      std::lock_guard hold(shared_->lock);
+      shared_->closing = true;
+      shared_->changed.notify_all();
+    }
+    for (int tries = 0; tries < 50; ++tries) {
+      CancelSynchronousIo(thread_.get());
+      if (WaitForSingleObject(thread_.get(), 100) != WAIT_TIMEOUT) break;
+    }
+  }
+
+  std::shared_ptr<Commands> shared_;
+  Handle thread_;
+  std::mutex turn_;  // one command at a time
+};
+
 class Win32Browser final : public BrowserProcess {
  public:
-  Win32Browser(Handle process, DWORD id, Handle job, Handle commands,
+  Win32Browser(Handle process, DWORD id, Handle job, std::unique_ptr<CommandWriter> commands,
                std::shared_ptr<Answers> answers, Handle reader, std::wstring profile)
       : process_(std::move(process)),
         id_(id),
@@ -87,15 +200,7 @@
   Win32Browser& operator=(const Win32Browser&) = delete;
 
   bool send(const std::string& bytes) override {
-    if (!commands_) return false;
-    for (std::size_t at = 0; at < bytes.size();) {
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1 << 20));
-      DWORD written = 0;
-      if (!WriteFile(commands_.get(), bytes.data() + at, chunk, &written, nullptr) || written == 0)
-        return false;
-      at += written;
-    }
-    return true;
+    return commands_ && commands_->send(bytes);
   }
 
   Read read(std::string& into, std::int32_t timeoutMs) override {
@@ -173,7 +278,7 @@
   Handle process_;
   DWORD id_;
   Handle job_;
-  Handle commands_;
+  std::unique_ptr<CommandWriter> commands_;
   std::shared_ptr<Answers> answers_;
   Handle reader_;
   std::wstring profile_;
@@ -263,8 +368,8 @@
     }
   }
 
-  Handle childReads, commands, childWrites, answersPipe;
-  if (!makePipe(childReads, commands, true) || !makePipe(childWrites, answersPipe, false)) {
+  Handle childReads, commandsPipe, childWrites, answersPipe;
+  if (!makePipe(childReads, commandsPipe, true) || !makePipe(childWrites, answersPipe, false)) {
     problem = cannotStart;
     return nullptr;
   }
@@ -317,11 +422,9 @@
   auto answers = std::make_shared<Answers>();
   answers->pipe = std::move(answersPipe);
   answers->arrival.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  auto* threadsShare = new std::shared_ptr<Answers>(answers);
-  Handle reader(answers->arrival ? CreateThread(nullptr, 0, readAnswers, threadsShare, 0, nullptr)
-                                 : nullptr);
-  if (!reader) {
-    delete threadsShare;
+  Handle reader = answers->arrival ? startThread(readAnswers, answers) : nullptr;
+  auto commands = std::make_unique<CommandWriter>(std::move(commandsPipe));
+  if (!reader || !commands->running()) {
     if (job) TerminateJobObject(job.get(), 1);
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), 10000);
